A member's parameter refers to its enumeration by name, and the library describes that enumeration under a name written separately. If the two spellings drift apart, the file still builds, and a client reading the library finds a parameter whose enumeration has no values. The build should fail when a parameter of an interface in the library names an enumeration that the library does not describe.

The enumeration types at the top, such as kReplyEnumType, each carry a string like "FtpReplyEnum", and kEnumerations repeats the same strings beside the value tables. The comment above the types admits that nothing ties the two together. A parameter type holds only a name and no pointer to the table, so the name is the one way to get from a parameter to its values. If one side is renamed and the other is not, both are still valid string literals and the compiler has no reason to object.

All of this is constexpr data, so the comparison can be made while the file compiles. I walk kInterfaces, then each interface's members, then each member's Parameters(), and look up every enumeration name in kEnumerations. A static_assert placed directly after kEnumerations is the earliest point where both sides are complete. It adds no work at run time and leaves the descriptions that callers receive as they are.

One alternative is a shared name constant for each enumeration, used in both places. That removes the duplicate spelling, but it would not notice a new enumeration type whose row was never added to the table. CheckDescription is not the right home either: it takes a single InterfaceDescription, so it has no enumerations to compare with, and it only reports when something calls it. The walk covers both the misspelled name and the missing row.

The check has to recognise an enumeration without mistaking other types for one. EnumType gives VT_I4 together with a name, while kLongType is VT_I4 with a null name, so both conditions are needed, and the null test must come before the name is turned into a std::string_view. Interface types also have names, "IFtpUser*" for instance, but they travel as VT_DISPATCH and are skipped. Comparing through std::string_view compares the characters; comparing the const char* values would compare addresses, which is not dependable for two separate literals. That needs the <string_view> header. As an example, suppose the last row of kEnumerations is renamed to "FtpReplyCode" while kReplyEnumType keeps "FtpReplyEnum". Today this compiles. With the check, the lookup of "FtpReplyEnum" finds no row and the assertion stops the build. With the present strings the lookup finds "FtpReplyEnum" in the fourth row, and a plain LONG parameter is never looked up.

I leave the opposite direction alone: a described enumeration that no parameter uses does no harm to a reader, and a rename on one side already shows up from the parameter's side. The comment above the types becomes false, so it has to say that the build now catches the mismatch, while still telling the maintainer to change both places. The assertion acts as its own test on every build. A separate unit test could walk TypeLibrary().interfaces in the same way, but it would only repeat what the compiler has already proved.

@@ -6,6 +6,7 @@
 #include "automation/type_library.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "ondrel/ondrel.h"
@@ -42,9 +43,9 @@
 constexpr std::uint8_t kDualFlags =
     com::kInterfaceDual | com::kInterfaceAutomation | com::kInterfaceNonExtensible;
 
-// The strings in these four types repeat the names in kEnumerations near the end of the file.
-// Nothing in this file ties the two spellings together, so a renamed enumeration has to be changed
-// in both places.
+// The strings in these four types repeat the names in kEnumerations near the end of the file. A
+// renamed enumeration has to be changed in both places; the assertion after kEnumerations stops
+// the build when a parameter names an enumeration that the table lacks.
 constexpr AutomationType kReplyEnumType = com::EnumType("FtpReplyEnum");
 constexpr AutomationType kLinkResolveType = com::EnumType("FtpLinkResolveEnum");
 constexpr AutomationType kStatesType = com::EnumType("FtpStatesEnum");
@@ -606,6 +607,32 @@
     {"FtpReplyEnum", kReplyValues},
 };
 
+// Whether kEnumerations has an entry of this name. The characters are compared, since two equal
+// literals need not share one address.
+constexpr bool IsDescribedEnumeration(std::string_view name) {
+  for (const com::EnumerationDescription& enumeration : kEnumerations) {
+    if (name == enumeration.name) return true;
+  }
+  return false;
+}
+
+// Whether a reader can get from every enumeration parameter of the library to its values.
+constexpr bool ParametersNameDescribedEnumerations() {
+  for (const InterfaceDescription* description : kInterfaces) {
+    for (const MemberDescription& member : description->members) {
+      for (const com::ParameterDescription& parameter : member.Parameters()) {
+        // An enumeration is a VT_I4 with a name of its own; a plain LONG has none.
+        const AutomationType& type = parameter.type;
+        if (type.vt != VT_I4 || type.name == nullptr) continue;
+        if (!IsDescribedEnumeration(type.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ParametersNameDescribedEnumerations(),
+              "a parameter names an enumeration that kEnumerations does not describe");
+
 // ---- Classes and the library ----------------------------------------------------------
 constexpr com::ClassDescription kClasses[] = {
     {"CFtpServer", &CLSID_CFtpServer, com::kClassCreatable, "OndrelObj Class", &kOndrelObj,
